The scaled window copies most of what it knows about the main window once, at construction, and afterwards follows only its title, its icon and its being hidden. If the main window later changes its fixed size, the scaled window cuts it off or leaves an empty strip beside it. A palette change leaves the old background colour behind, the modified mark in the caption is not carried over, and minimising the main window does not minimise the window the user sees. The scaled window should follow these four changes, and carry an already set modified mark from the start.

ScaledWindow stands in for a main window that is drawn into a scene at a reduced scale. That only works while the two agree. At present the constructor derives a size from `content.width()` and `content.height()`, gives it to the scene rectangle and to `setFixedSize`, and takes the background brush from the content's palette. The event filter then passes on title and icon changes and reacts to the content being hidden. It has no case for a new size, a new palette, the modified flag or a minimise request, so each of those leaves the visible window out of date.

The size is the most visible problem. Take a content of 1200 by 900 at a scale of 0.75: the window and the scene rectangle are 900 by 675. If the content then fixes its size at 1200 by 1000, it needs 750 pixels of height at that scale, but the window stays at 675 and the lowest 75 pixels are cut off, with the scroll bars switched off. If it shrinks to 1200 by 800 instead, it needs only 600 pixels and a 75-pixel strip of bare background appears below it. With the new `QEvent::Resize` case the window becomes 900 by 750 in the first example and 900 by 600 in the second.

The header says that the content is a top-level widget of fixed size, but a fixed size can be fixed again, for instance when a panel is folded away. I read that condition as ruling out free resizing by the user, and it stays true. The scaled window is still fixed at every moment; it just takes the new value when the content does.

The size calculation should exist only once, so I put it in a file-local `fitToContent` that sets both the scene rectangle and the fixed size. The constructor calls it near the end, where `setFixedSize` is called now, because it reaches the scene through the view and so needs `setScene` to have run. The filter calls it with `m_proxy->scale()`, which is the value the constructor gave the proxy, so no new member is needed and the header can stay as it is. I read the size from the content rather than from the proxy, because this filter may well run before the proxy has taken over the new geometry.

Calling `fitInView` on every resize is the obvious alternative, but it would change the scale to suit a window of the old size. The scale is the caller's decision, so the window has to change and not the scale. I also leave the window where it is instead of centring it again: the user may have moved it, and an ordinary top-level window does not jump when its size changes. A content that grows a lot can therefore reach past the edge of the output, and choosing a smaller scale for that remains the caller's business.

The background matters even when the sizes agree, because of rounding. A content of 1001 by 701 at 0.5 covers 500.5 by 350.5 pixels, while `qRound` gives a window of 501 by 351, so half a pixel of the brush can show at the right and bottom edges. After a switch from a light to a dark palette that edge keeps the light colour today. Setting the brush again on `QEvent::PaletteChange` cures this with the same expression the constructor uses.

For the modified mark, copying the title is not enough. Qt replaces the `[*]` placeholder according to the flag of the window that shows the title, and this window's flag is never set. I copy the flag on `QEvent::ModifiedChange` and also in the constructor, after the title, because Qt warns when the flag is set on a window whose title has no placeholder.

Minimising needs the most care. The content has no frame on the desktop, so `takeOverMinimise` clears the state on the content and sets it on the scaled window. Without the clearing, a second request after the user restores the window would be no change and would send no event. Clearing it sends a nested state change, which finds `isMinimized()` false and returns at once. I use `setWindowState` rather than `showMinimized`, so that a window not yet shown is not shown by this. One consequence is that a content which checks its own state in `changeEvent` no longer finds itself minimised.

A test should resize a 1200 by 900 content to 1200 by 1000 at 0.75 and expect 900 by 750 for both the window and the scene rectangle, then shrink it and check again. It should also change the palette and compare the background brush, set the modified flag before and after construction, and minimise the content twice with a restore of the scaled window in between.

@@ -7,18 +7,43 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 
+namespace {
+
+// Gives the window and its scene the size the main window has once scaled, in
+// whole pixels. The window must have its scene already.
+void fitToContent(QGraphicsView &window, const QWidget &content, double scale)
+{
+    const QSize size(qRound(content.width() * scale), qRound(content.height() * scale));
+    window.scene()->setSceneRect(0, 0, size.width(), size.height());
+    window.setFixedSize(size);
+}
+
+// Minimises the window in place of the main window, which has no frame of its
+// own on the desktop while it is drawn into the scene.
+void takeOverMinimise(QWidget &window, QWidget &content)
+{
+    if (!content.isMinimized())
+        return;
+    // Cleared on the main window, or its next request would be no change and
+    // send no event. The event this sends itself ends at the check above.
+    content.setWindowState(content.windowState() & ~Qt::WindowMinimized);
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+} // namespace
+
 ScaledWindow::ScaledWindow(QWidget &content, double scale, const DisplayMode &display)
     : m_content(content), m_display(display)
 {
     setWindowFlags(content.windowFlags());
     setWindowTitle(content.windowTitle());
     setWindowIcon(content.windowIcon());
+    // After the title: Qt warns of a modified window without "[*]" in its title.
+    setWindowModified(content.isWindowModified());
 
-    const QSize size(qRound(content.width() * scale), qRound(content.height() * scale));
     auto *scene = new QGraphicsScene(this);
     m_proxy = scene->addWidget(&content);
     m_proxy->setScale(scale);
-    scene->setSceneRect(0, 0, size.width(), size.height());
     scene->setBackgroundBrush(content.palette().window());
     setScene(scene);
 
@@ -28,7 +53,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                    QPainter::SmoothPixmapTransform);
-    setFixedSize(size);
+    fitToContent(*this, content, scale);
     content.installEventFilter(this);
 }
 
@@ -49,6 +74,20 @@
             break;
         case QEvent::WindowIconChange:
             setWindowIcon(m_content.windowIcon());
+            break;
+        case QEvent::ModifiedChange:
+            setWindowModified(m_content.isWindowModified());
+            break;
+        case QEvent::Resize:
+            // A new fixed size: the scale stays, this window changes with it.
+            fitToContent(*this, m_content, m_proxy->scale());
+            break;
+        case QEvent::PaletteChange:
+            // Rounding can leave an edge that the main window does not cover.
+            scene()->setBackgroundBrush(m_content.palette().window());
+            break;
+        case QEvent::WindowStateChange:
+            takeOverMinimise(*this, m_content);
             break;
         case QEvent::Hide:
             // Closed by its own button or by a signal: this window goes with it.
